The Paging page of the chart editor offers only first, prior, next and last. On a chart with dozens of pages, reaching one in the middle takes many clicks, although the user knows its number. Let the user enter a page number on that page and go straight there, limited to the pages the chart has and unavailable when there is only one. The chart should not jump to other pages while a number is being typed. The entry and the page label must also follow the chart while the page is open, whether its page or its series data changes.

The Paging page has a navigator with four usable buttons, and each one moves relative to the current page or to an end. With a chart of 12 pages standing on page 2, a user who wants page 9 has to press Next seven times, or press Last and then Prior three times. The label beside the buttons already shows the page and the page count, so the user knows the number, but there is nowhere to enter it.

A second weakness matters as soon as such an entry exists. `HandleChartEvent` reacts to `TChartChangePage` and to a series event with `seDataChanged`, but all it does is call `EnableButtons`. According to the file's opening comment, the label is refreshed after the page's own changes and after navigator clicks. If the program turns the chart's page while the editor is open, the buttons follow and the label does not.

A wrong label is a small flaw, but an input box with a wrong number and a wrong upper limit would be worse. It would offer pages that no longer exist, or refuse pages that have just been added. So I treat following the chart as part of the same feature.

For the entry I use a `QSpinBox` with the range 1 to the page count, placed under the label with the caption "&Go to Page:". The page already uses a spin box for the points per page, and `OnSpin` gives the new box the usual treatment: nothing is written while the form loads, and a refused value is reported. A plain line edit would need its own parsing and limits for no gain.

By default a spin box emits `valueChanged` on each keystroke. Typing 12 would then take the chart to page 1 first and to page 12 afterwards, with a redraw for each. I turn keyboard tracking off, so the number counts when Enter is pressed or the box loses the focus. The arrows of the box still act at once, which is what one expects from stepping.

To hear of changes I could register another listener on the chart, but then the form would have to manage its lifetime and rebind it. The navigator already listens to the chart and is bound to it by the form. A small subclass local to this file, `TPagingPageNavigator`, calls a function after the inherited handling, and the form uses that call to run `RefreshLabel`. `ChartPageNavigator1` keeps its declared type, and the print preview goes on creating a plain `TChartPageNavigator`, so it gets no new behaviour.

Both classes have to agree on which events matter. I move the existing test into `ChangesPages` and use it in both handlers. The condition is the same as before: a page change, or a series event whose code is `seDataChanged`. Any other event still leaves the buttons alone.

The form's class declaration has no member for the new box, and I want to keep this change inside the implementation. The box gets an object name, and `RefreshLabel` finds it through `findChild`. The constructor always creates the box, so the lookup also succeeds when a caller runs `RefreshLabel` directly, as one of the program's tests does. I create it after the points-per-page box, so code that looks for the first spin box of the form should still get the old one.

`ShowPage` brings the box up to date. It blocks the box's signals, because changing the range can itself change the value, and that must not turn the chart's page. The upper limit is never below 1, since a chart may report no pages, and the box is enabled only when the count is above 1. The call that disables it is inside the blocked scope too: disabling a focused box makes it give up the focus, and a pending number must not be written at that moment.

A series that receives points continuously needs some care. Each `seDataChanged` now leads to `RefreshLabel`, and `setValue` rewrites the text even when the value is equal, which would wipe out digits the user is typing. With tracking off, `value()` stays at the old page until the entry is confirmed, so I call `setValue` only when it differs from the chart's page. If the chart really moves to another page meanwhile, the box shows that page and the unfinished digits are dropped, which seems right to me.

Hiding the page can also make a spin box deliver a pending number. The handler for the new box writes only while the form is visible, so a number left unconfirmed on a tab the user switches away from does not move the chart. When the form is shown again, `RefreshLabel` should run as part of loading and put the chart's page back in the box. The notification from the navigator is likewise ignored while the form is hidden.

Take the chart of 12 pages on page 2. Today page 9 costs seven clicks on Next. With the new box the user types 9 and presses Enter; the handler calls `SetPage(9)`, and the label is formatted with 9 and 12. In a second case the chart has 7 pages, the label shows 2 and 7, and the program calls `SetPage(5)`. Today the label keeps 2 and 7, although the buttons are evaluated for page 5. Afterwards the label is formatted with 5 and 7, and the box holds 5. I assume here that `SetPage` broadcasts `TChartChangePage`, as the declaration of that event suggests.

Some refreshes will now run twice. A navigator click moves the page, which probably triggers the notification, and then `OnButtonClicked` refreshes once more. I keep the explicit calls, because they do not depend on which notices the chart sends. `RefreshLabel` calls `EnableButtons`, which raises no chart event, so no loop can arise. Reading the page and the count once into locals also ensures that the label and the box show the same pair.

A test should show the form with a chart of several pages, enter a number with the keyboard, and check that the chart keeps its page until the entry is confirmed and then stands on the entered one. It should change the page and the series data from outside and compare the label, the box's value and its maximum. It should also pin down that the box is disabled with a single page, and that a data change on the same page leaves typed digits in place.

@@ -3,9 +3,10 @@
  * and cancel buttons hidden. It also builds the paging page, which sets points per page and hosts
  * such a navigator. The navigator enables first and prior only past page 1, and next and last only
  * before the last page. It re-evaluates them on page changes, series data changes and clicks, and
- * asks for a print range only with two pages or more. The page writes its settings into the chart,
- * refreshes a page label after changes and navigator clicks, and on show points the navigator at
- * the chart.
+ * asks for a print range only with two pages or more. The page writes its settings into the chart
+ * and on show points the navigator at the chart. A box on it goes straight to a page by its
+ * number. The box and a page label are refreshed after changes and navigator clicks, and while the
+ * page is visible also when the chart tells of a page change or of changed series data.
  */
 #include "charteditors/dialog/PagingPage.h"
 
@@ -21,13 +22,66 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSignalBlocker>
-
+#include <QSpinBox>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace cb::charteditors {
 
 using namespace cb::chart;
 using namespace cb::chartexport;
+
+namespace {
+
+// The object name of the box that goes to a page; the paging page finds the box by it.
+constexpr const char* kGoToPageName = "UDGoToPage";
+
+// Whether the event can mean another current page or another number of pages.
+bool ChangesPages(TPlotEvent& event) {
+    if (dynamic_cast<TChartChangePage*>(&event)) return true;
+    auto* series = dynamic_cast<TPlotSeriesEvent*>(&event);
+    return series && series->Code == seDataChanged;
+}
+
+// The navigator of the paging page. It also passes on that the chart's pages may have changed, so
+// that the page can follow changes made outside the editor.
+class TPagingPageNavigator : public TChartPageNavigator {
+public:
+    using TChartPageNavigator::TChartPageNavigator;
+
+    // Called after the buttons are re-evaluated.
+    std::function<void()> OnPagesChanged;
+
+    void HandleChartEvent(TPlotEvent& event) override {
+        TChartPageNavigator::HandleChartEvent(event);
+        if (OnPagesChanged && ChangesPages(event)) OnPagesChanged();
+    }
+};
+
+QSpinBox* GoToPageBox(const QWidget* form) {
+    return form->findChild<QSpinBox*>(QString::fromLatin1(kGoToPageName));
+}
+
+// Shows the page in the box and limits the box to the pages there are, without running the box's
+// handler.
+void ShowPage(QSpinBox& box, int page, int count) {
+    // Held to the end: a new range can change the value, and a box that is disabled gives up the
+    // focus and would deliver a number typed so far.
+    QSignalBlocker quiet(&box);
+    // A chart may report no page at all; the box then shows 1.
+    const int last = std::max(count, 1);
+    box.setRange(1, last);
+    // Digits typed but not yet entered leave value() as it was. Setting an equal value would wipe
+    // them out, e.g. each time a running series gets a point.
+    const int shown = std::clamp(page, 1, last);
+    if (box.value() != shown) box.setValue(shown);
+    box.setEnabled(count > 1);
+}
+
+}  // namespace
 
 TChartPageNavigator::TChartPageNavigator(QWidget* parent) : TCustomPlotNavigator(parent) {
     // Only the four page buttons: a chart's pages are not edited.
@@ -85,9 +139,8 @@
 }
 
 void TChartPageNavigator::HandleChartEvent(TPlotEvent& event) {
-    auto* series = dynamic_cast<TPlotSeriesEvent*>(&event);
     // Other events leave the buttons as they are.
-    if (dynamic_cast<TChartChangePage*>(&event) || (series && series->Code == seDataChanged)) EnableButtons();
+    if (ChangesPages(event)) EnableButtons();
 }
 
 void TChartPageNavigator::BtnClick(TPlotNavigateBtn index) {
@@ -111,12 +164,21 @@
     UDPointsPerPage = g.Spin("UDPointsPerPage", "P&oints per Page:", kPointsPerPageRange.Low, kPointsPerPageRange.High);
     CBScaleLast = g.Check("CBScaleLast", "&Scale Last Page");
     CBPageLegend = g.Check("CBPageLegend", "&Current page Legend");
-    ChartPageNavigator1 = new TChartPageNavigator(this);
+    auto* navigator = new TPagingPageNavigator(this);
+    ChartPageNavigator1 = navigator;
     ChartPageNavigator1->setObjectName("ChartPageNavigator1");
     g.Place(ChartPageNavigator1, nullptr);
     LabelPages = new QLabel(this);
     LabelPages->setObjectName("LabelPages");
     g.Place(LabelPages, nullptr);
+    auto* goTo = new QSpinBox(this);
+    goTo->setObjectName(kGoToPageName);
+    // A typed number counts once it is entered or the box is left; otherwise typing 12 would take
+    // the chart to page 1 on the way.
+    goTo->setKeyboardTracking(false);
+    // One page, so disabled, until a chart is shown.
+    ShowPage(*goTo, 1, 1);
+    g.Place(goTo, "&Go to Page:");
     CBPageNum = g.Check("CBPageNum", "Show &Page Number");
     CBPageNum->hide();  // no page-number tool class in this program
     g.Layout()->setRowStretch(g.Layout()->rowCount(), 1);
@@ -148,8 +210,19 @@
     });
     OnCheck(CBScaleLast, this, [chart](bool on) { chart()->SetScaleLastPage(on); });
     OnCheck(CBPageLegend, this, [chart](bool on) { chart()->Legend().SetCurrentPage(on); });
-    // Any navigator click refreshes the label and the navigator's buttons.
+    OnSpin(goTo, this, [this, chart](int page) {
+        // A hidden box may still deliver a number that was typed but not entered. It is not
+        // written; the box shows the chart's page again at the next refresh.
+        if (!isVisible()) return;
+        chart()->SetPage(page);
+        RefreshLabel();
+    });
+    // Any navigator click refreshes the label, the page box and the navigator's buttons.
     ChartPageNavigator1->OnButtonClicked = [this](TPlotNavigateBtn) { RefreshLabel(); };
+    // So does a change of the chart's pages from anywhere else, while the page is visible.
+    navigator->OnPagesChanged = [this] {
+        if (isVisible()) RefreshLabel();
+    };
 }
 
 TCustomChart* TFormPlotPage::Chart() const {
@@ -161,8 +234,11 @@
 void TFormPlotPage::RefreshLabel() {
     TCustomChart* c = Chart();
     if (!c) return;
+    const int page = c->Page(), count = c->NumPages();
     LabelPages->setText(QString::fromStdString(
-        FormatPlotText(TPlotText::txtPageOf, {std::to_string(c->Page()), std::to_string(c->NumPages())})));
+        FormatPlotText(TPlotText::txtPageOf, {std::to_string(page), std::to_string(count)})));
+    // The box takes the same page and count as the label.
+    ShowPage(*GoToPageBox(this), page, count);
     ChartPageNavigator1->EnableButtons();
 }
 
